Three tests of the school screens spend most of their time waiting for replies that the fake service delays by 150 or 200 ms. The store test also sleeps for 20 ms and assumes that its request is under way by then. These tests should wait no longer than the behaviour they check requires, and their outcome should not depend on machine speed. They should keep every present check.

Three tests need a reply that is still outstanding while they look at something, and each one gets it by guessing a duration. anAnswerAfterThePageClosedIsStillStored delays its reply by 200 ms and sleeps for 20 ms before it deletes the view. withoutAStoredSchoolTheFirstLoadShowsItsProgress delays an error by 150 ms so that the LoadingIndicator can be found. The second fetch in the SchoolExternalView test delays its reply by 200 ms for the same reason. That time is spent on each run, however early the interesting moment has passed.

The guesses are also fragile in the other direction. If a loaded machine needs more than 150 ms between the service receiving the request and the test looking for the spinner, the error has already ended the load and the check fails. If 20 ms is too short for the request to leave, the view is deleted at an earlier stage than the test means to cover. Shorter delays would save time but make both problems worse, so tuning the numbers is the wrong remedy. FakeService already offers FakeGate with heldBy(), which holds a reply until the test calls open(). That ties the reply to an event instead of a duration.

In the store test, I wait until requestsTo("/api/mobile/v2/school") is not empty, which replaces the sleep with the condition it stood for. This relies on the service logging a request before its held reply goes out, which is probably so, because the log describes requests and not answers. After the view is deleted I check that the store has no school yet, then open the gate. Whatever the store holds afterwards must therefore have arrived without a page. In the progress test, I also check isLoading() while the error is held, and open the gate only then. In the external view test, the gate opens after the spinner and the card have been seen together.

Take the store test with school 9. At present the reply cannot come before 200 ms have passed at the service, although the view is gone after about 20 ms, so most of the delay is idle. With the gate, the reply is released right after the deletion, and the final check still expects id 9. In the progress test, a spinner found after 10 ms still leaves about 140 ms to wait today, whereas the gate ends the load at once. If the spinner appears only after 170 ms, the present test can miss it, while the held error keeps it on screen. The QTRY_ macros poll at intervals, so some waiting remains and the gain is somewhat less than the full delays.

Each gate is a local variable that outlives the point where it is opened, and FakeResponse refers to it through a QPointer, so the route keeps no dangling pointer after the test ends. The existing checks stay as they are, including the 5000 ms limit on the stored school, which is only an upper bound and costs nothing when the reply arrives promptly.

@@ -294,14 +294,18 @@
 
     void anAnswerAfterThePageClosedIsStillStored()
     {
-        // The reply takes 200 ms and the view is deleted after about 20, so it arrives when no
-        // page is left to receive it.
+        // The gate holds the reply until the view is deleted, so it arrives when no page is left to
+        // receive it.
+        FakeGate gate;
         m_service.onResponse("GET", "/api/mobile/v2/school",
-                             FakeResponse::json(QJsonObject{{"school", schoolJson(9)}}).delayed(200));
+                             FakeResponse::json(QJsonObject{{"school", schoolJson(9)}}).heldBy(&gate));
         auto *view = new SchoolView;
-        // Lets the event loop run briefly so that the request is under way before the view goes.
-        QTest::qWait(20);
+        // The request must have reached the service before the view goes.
+        QTRY_VERIFY(!m_service.requestsTo("/api/mobile/v2/school").isEmpty());
         delete view;
+        // Nothing is stored yet, so the school found below came after the page had closed.
+        QVERIFY(!store().contains("school"));
+        gate.open();
         QTRY_VERIFY_WITH_TIMEOUT(store().contains("school"), 5000);
         QCOMPARE(QJsonDocument::fromJson(store().read("school").toString().toUtf8()).object().value("id").toInt(), 9);
     }
@@ -322,11 +326,14 @@
 
     void withoutAStoredSchoolTheFirstLoadShowsItsProgress()
     {
-        // The delay keeps the load open long enough for the indicator to be found before the error
-        // ends it.
-        m_service.onResponse("GET", "/api/mobile/v2/school", FakeResponse::error(500, "нет").delayed(150));
+        // The gate keeps the load open until the indicator has been found; only then does the error
+        // end it.
+        FakeGate gate;
+        m_service.onResponse("GET", "/api/mobile/v2/school", FakeResponse::error(500, "нет").heldBy(&gate));
         SchoolView view;
         QTRY_VERIFY(view.findChild<LoadingIndicator *>());
+        QVERIFY(view.isLoading());
+        gate.open();
         QTRY_VERIFY(!view.isLoading());
         QTRY_VERIFY(!view.findChild<LoadingIndicator *>());
         QVERIFY(!view.findChild<QWidget *>("schoolCard"));
@@ -352,14 +359,17 @@
             captions << row->accessibleName();
         QVERIFY(!captions.contains("Контактный телефон"));
 
-        // A pull shows the spinner above the school already shown.
+        // A pull shows the spinner above the school already shown. The reply is held until both
+        // have been seen.
+        FakeGate gate;
         m_service.onResponse("GET", "/api/mobile/v2/schools/:id",
-                             FakeResponse::json(QJsonObject{{"school", schoolJson(12)}}).delayed(200));
+                             FakeResponse::json(QJsonObject{{"school", schoolJson(12)}}).heldBy(&gate));
         view.fetch();
         QTRY_VERIFY(view.findChild<LoadingIndicator *>());
         // A plain check without waiting: the card must be there at the same moment as the spinner,
         // not come back after it.
         QVERIFY(view.findChild<QWidget *>("schoolCard"));
+        gate.open();
         QTRY_VERIFY(!view.isLoading());
     }
 
